On the digit span screens, a key that stays down counts as many presses. Holding a digit fills the answer with copies of it. Holding Enter or Space can also accept a later item that the person has not answered, and repeats collected while the screen speaks or clicks are acted on after the key is released. One press of a digit, of Enter or Space, or of F4 should count once, however long it lasts. A held Delete or Backspace should go on deleting, but should stop when it is released. Separate presses made during speech must still be kept.

The accept button is the single point where key presses enter these screens. In `eventFilter`, a `KeyPress` on `m_accept` goes straight to `Command3_KeyDown` with its key and modifiers, and the event is then consumed. Nothing there asks whether the event is a new press or one that the keyboard generates because the key is still down. Qt delivers both as `KeyPress` and marks the second kind through `QKeyEvent::isAutoRepeat()`, which the present code does not read.

The same omission exists in the rule given to `InputGate::keepKeysDuringHolds`. It keeps every key for which `DigitEntry::actionFor` returns something other than `None`, so a repeat that arrives during a hold is stored like a real press. `InputGate` hands the stored keys on, in order, once the last hold has ended. A key held during a spoken instruction therefore leaves a queue of presses that the person never made.

For a digit, the result is a wrong answer. Suppose the answer is empty and someone presses 5 and holds it long enough for three repeats. Today `Command3_KeyDown` receives 5 four times, at once or after a hold, and the typed answer becomes "5555". With repeats refused, it receives 5 once and the answer is "5". A span that really contains 5 twice is still typed with two presses, because the second press is not marked as a repeat.

Enter and Space are worse, because they act on the test itself. Suppose "7241" is typed and Enter is held. The first press accepts the answer, and the screen then probably goes on to speak the next item, which is a hold. The repeats are kept meanwhile and handed on afterwards. An accept depends on `acceptsAnswer()`, so if an answer is awaited by then, a stored repeat accepts the new item with nothing typed. In an assessment, that records something about the person that is not true.

F4 needs the same treatment, although its damage occurs between screens. Leaving one digit span screen may bring up another that shares this base. If the key is still down, the new screen receives only repeats and never the original press. At present such a repeat would leave the second screen as well. Refusing it means that a screen can be left only by a press made on that screen or kept for it.

Deletion is different, since holding Backspace to clear an entry is normal in any text field. I want a repeated Delete to keep working while the screen is idle, so the rule cannot simply refuse every repeat. It has to look at the action as well. `DigitEntry::actionFor` already maps the key to an action, including the keypad's decimal point, so asking it avoids a second list of deletion keys here that could drift away from the first.

Deletion still has a problem with holds. The key click is played to its end, and a sound played to its end is a hold, so repeats of Backspace probably arrive faster than the clicks finish. Today those repeats are stored and each one deletes a digit later, even after the key has been released. The person lets go with two digits left and watches them disappear as well. For this reason the rule for holds has to be stricter than the rule for an idle screen.

I therefore want two small functions. `takesPress` answers for a press that arrives at the button: a first press always passes, and a repeat passes only if `mayRepeat` allows its action, which it does for `Delete` alone. `keepsDuringHolds` answers for the gate: it refuses any repeat, and otherwise applies the existing test against `None`. A single function for both places would either break held deletion or retain the backlog.

An example shows how the two work together. With "7241" typed, Backspace goes down and sends five repeats, two of which arrive while the screen is idle and three during clicks. Today four of the six presses take effect in the end and the answer is empty. Under the new rules, the first press and the two idle repeats delete, which leaves "7", and the three repeats sent during clicks are dropped. Deletion then keeps pace with the clicks and ends with the key.

I considered putting the check into `Command3_KeyDown`, but it receives only a key and its modifiers, so the repeat flag is already lost there. Adding a parameter would alter a public function declared in the header. The event filter still has the whole `QKeyEvent`, which makes it the natural place. `Command3_KeyDown` goes on treating each call as one press, so anything that calls it directly gets the same result as today, and I will state that contract in a comment above it.

I also considered remembering which keys are down and clearing them on `KeyRelease`. That needs a new member, and it fails when the key goes down on one screen and comes up on the next, because neither screen sees both events. The flag on the event needs no memory and is correct even for a screen that never saw the first press. That is exactly the situation with F4 or Enter held across a change of screen.

A refused repeat must still be consumed. The `return true` after the call stays outside the new condition, so a held Tab cannot move the focus and a held Space cannot reach the button's own handling. Keys that mean nothing to `DigitEntry` behave as before: a first press of one still reaches `Command3_KeyDown`, and a repeat of one is dropped earlier. During a hold they are still not kept.

A held Backspace will also run past the first digit, and that case is already safe. `Delete_Last_Digit` returns as soon as `m_entry` has nothing to remove, before the display is touched and before any click. Extra repeats on an empty answer are therefore silent, and no counter or timer is needed. I will mention this in the comment there, because continuous deletion now depends on that early return for its clean ending.

Tests should send real `QKeyEvent` objects to the accept button, with the repeat argument set, because calling `Command3_KeyDown` bypasses the new check. A press and three repeats of 5 should give "5", while two separate presses should give "55". Repeats of Backspace on an idle screen should go on deleting. During a hold, `InputGate::keptKeyCount()` should rise for a first press and stay put for its repeats, Backspace included. A repeated Enter and a repeated F4 with no first press should neither accept nor leave.

@@ -5,6 +5,11 @@
  * while the display label holds its own text, which a derived screen can also write without an
  * answer being typed. Accepting and leaving are passed to the derived class through Command3_Click
  * and leave, with acceptsAnswer() asked before an accept.
+ *
+ * A key that stays down counts once. The repeats which the keyboard sends meanwhile are dropped in
+ * eventFilter, and the input gate is told not to keep them while the screen speaks or pauses. Only
+ * deletion goes on while its key is held, and only with the repeats that arrive at an idle screen,
+ * so that it ends when the key is released.
  */
 #include "assessment/workingmemory/DigitSpanScreen.h"
 
@@ -71,6 +76,43 @@
 
 constexpr double kDisplayPoints = 48;
 
+// Whether an action is done again for each repeat of a key that stays down. A repeated digit would
+// fill the answer with copies of itself, a repeated accept could answer the next item with nothing
+// typed, and a repeated F4 could leave the screen that follows this one.
+bool mayRepeat(DigitEntry::Action action)
+{
+    switch (action) {
+    case DigitEntry::Action::Delete:
+        return true;
+    case DigitEntry::Action::None:
+    case DigitEntry::Action::Digit:
+    case DigitEntry::Action::Accept:
+    case DigitEntry::Action::Leave:
+        break;
+    }
+    return false;
+}
+
+// Whether a key press that arrives at the accept button is acted on. The first press of a key
+// always is, whatever the key; Command3_KeyDown passes over those without a meaning. The key may
+// have gone down on an earlier screen, in which case only its repeats arrive here.
+bool takesPress(const QKeyEvent &e)
+{
+    if (!e.isAutoRepeat())
+        return true;
+    return mayRepeat(DigitEntry::actionFor(e.key(), e.modifiers()));
+}
+
+// Whether a key press made during a hold is kept until the screen is idle again. No repeat is, not
+// even of a deletion: the key click is itself a hold, so the repeats would pile up behind it and
+// go on deleting after the key was released.
+bool keepsDuringHolds(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat())
+        return false;
+    return DigitEntry::actionFor(e.key(), e.modifiers()) != DigitEntry::Action::None;
+}
+
 } // namespace
 
 DigitSpanScreen::DigitSpanScreen(const QString &formName, const QRect &display, const QString &acceptCaption,
@@ -117,10 +159,9 @@
     // Focus given to the screen itself goes on to the button, where the key filter sits.
     setFocusProxy(m_accept);
 
-    // Keys that mean nothing to DigitEntry are not asked to be kept.
-    InputGate::keepKeysDuringHolds(this, [](const QKeyEvent &e) {
-        return DigitEntry::actionFor(e.key(), e.modifiers()) != DigitEntry::Action::None;
-    });
+    // Keys that mean nothing to DigitEntry are not asked to be kept, nor are the repeats of a key
+    // that stays down.
+    InputGate::keepKeysDuringHolds(this, keepsDuringHolds);
 }
 
 DigitSpanScreen::~DigitSpanScreen()
@@ -135,9 +176,11 @@
     if (watched == m_accept) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            Command3_KeyDown(key->key(), key->modifiers());
-            // Consumed whatever the key is, so Tab cannot move the focus away from the button
-            // either.
+            // Asked here because Command3_KeyDown is not told whether the press is a repeat.
+            if (takesPress(*key))
+                Command3_KeyDown(key->key(), key->modifiers());
+            // Consumed whatever the key is, and also when it is a repeat that is not acted on, so
+            // Tab cannot move the focus away from the button and a held Space cannot press it.
             return true;
         }
         // The button itself never acts on a key: Space and Enter accept through Command3_KeyDown.
@@ -147,6 +190,8 @@
     return kivo::ScreenBase::eventFilter(watched, event);
 }
 
+// Each call counts as one press of the key. The unwanted repeats of a key that stays down have been
+// dropped by eventFilter before they get here.
 void DigitSpanScreen::Command3_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (hasEnded())
@@ -193,7 +238,8 @@
 
 void DigitSpanScreen::Delete_Last_Digit()
 {
-    // With nothing to delete there is no click and no redrawing.
+    // With nothing to delete there is no click and no redrawing, so a deletion key held beyond the
+    // first digit has no further effect.
     if (!m_entry.Delete_Last_Digit())
         return;
     m_display->setText(m_entry.typed());
